The day-out-of-days grid does its full painting work whenever any part of it needs repainting. Moving the current cell by one position repaints the whole day block: every heading, every code and every rule, including those scrolled out of sight. On a long shoot with a large cast, that makes each arrow key and each click cost as much as a full redraw. Painting should cover just the rows, columns and headings that the exposed area touches, and moving the current cell should repaint just the area around its old and new positions. The grid must look exactly as it does now.

The three blocks of the table are `Bloque` widgets whose `paintEvent` opens a `QPainter` and hands it to one of the table's painting methods. The event is an unnamed parameter, so the rectangle that Qt wants repainted is dropped there. `pintarNombres`, `pintarDias` and `pintarTotales` therefore have nothing to restrict themselves by, and each of them loops from zero to the size of the stored lists.

The second half of the problem is in how repaints are requested. Both `ponerActual` and the context menu branch of `eventFilter` call `m_dias->update()` without a rectangle after changing `m_actual`. The only thing that changes on screen is a two-pixel outline that leaves one cell and appears in another. The request nevertheless marks the whole day block as dirty.

The two halves have to be solved together. If I only narrow the `update` calls, Qt discards the pixels outside the dirty area, but the loops still format and submit every text. If I only narrow the loops, an arrow key still dirties everything in view. The scrolled-out part would be saved, but the common case of moving by one cell would remain a full repaint of the visible days.

An example shows the size of it. Take 40 rows and 60 columns, with the current cell moving from row 1, column 2 to row 1, column 3. Under the present lines, `pintarDias` fills 60 heading backgrounds, draws 180 heading texts, visits up to 2400 cells and fills 40 rules. With a column 48 pixels wide and a row 26 pixels high, the two cells involved cover x from 96 to 191 and y from 104 to 129.

With the new lines that same move gives a run of rows from 1 up to but excluding 2, because (104 − 78) / 26 is 1 and (129 − 78) / 26 + 1 is 2. The columns run from 2 up to but excluding 4. The top of the area, 104, is not below 78, so the headings are skipped. What remains is two cells, one rule and the outline.

The painting methods are declared in the header with a `QPainter` as their only parameter, so I need a way to pass the exposed area without touching those signatures. The painter can carry it. `Bloque::paintEvent` sets `evento->rect()` as the clip, and the methods read it back through `clipBoundingRect()`. This keeps the information with the object it belongs to, and it works in block coordinates like everything else. The alternative would be a member on `Bloque` read through a cast from `QWidget`, which ties the table more closely to the block's real type.

The clip is set explicitly because `clipBoundingRect()` reports the clip set on the painter, not the system clip that Qt applies to a widget's paint event. Without that call it would return an empty rectangle. I convert the result with `toAlignedRect()`, which rounds outwards. A small floating-point error under a scaled display can then add one neighbouring row or column, which is harmless, but it cannot drop a cell that is partly exposed.

The arithmetic from pixels to entries belongs in one helper, because rows and columns need the same calculation with different origins and steps. Its delicate case is an area that lies entirely within the headings. C++ integer division truncates towards zero, so (60 − 78) / 26 is 0 and the usual + 1 would claim that the first row is exposed. The helper returns an empty run when the last pixel comes before the origin. An area past the last entry has both ends limited to the count, which is also an empty run.

Rows can hold fewer cells than there are columns, and the inner loop already guards against that with a second limit. I keep that guard and replace only the column count beside it with the end of the exposed run. If a row's cells end before the first exposed column, the loop simply does not run, and the rule under the row is still drawn.

Skipping a cell is safe only if nothing drawn for it reaches into its neighbours. The texts are drawn into their own rectangles without `Qt::TextDontClip`, so Qt clips text that does not fit. The outline is pulled in by one pixel on every side for a two-pixel pen, so it stays inside the cell as well. That second fact is what makes the cell's own rectangle sufficient for `update`, both where the outline was and where it goes.

In `ponerActual` I remember the previous position before overwriting `m_actual`, and I request both repaints after `ensureVisible`, where the present call already stands. If the scroll area moves the block, Qt takes care of the strip that comes into view, and the two requests refer to block coordinates, which the scrolling does not alter. With no previous cell, only the new one is requested. The context menu branch does not scroll today, and it keeps that behaviour. It asks for the old cell's rectangle just before replacing the position.

The headings need some care with painter state. In `pintarTotales` the pen set for the headings is also the one the values use, so it has to be set even when the headings are skipped; only the fill, the font and the heading texts go under the condition. The rows set their own font for each value. In `pintarNombres` the rows set both pen and font themselves, so the entire heading part can be conditional.

I use the event's bounding rectangle, not its separate region parts. A click far from the current cell therefore makes the loops cover the rectangle spanned by both cells: from row 0, column 0 to row 20, column 30 that is 651 cells. This is still no more than the whole grid, and Qt still limits the actual pixels to the dirty region. Iterating the region would improve that case, but it would draw a partly shared cell several times and complicate all three methods.

A test should render a block in full and in pieces, and require the pieces to match the full image: one inside the headings, one crossing from the headings into the first row, one cutting through the middle of a cell, and one over a non-shooting column. It should also move the current cell and check that the old outline disappears, both from the keyboard and through a right click. Fractional display scales deserve a look by eye, since clip edges may fall between device pixels there. No public function changes, so callers that fill the table through `mostrar` or ask for cell rectangles probably need no attention.

@@ -2,9 +2,10 @@
  * Draws the day-out-of-days grid from two lists, rows and columns, in three widgets that share one
  * row geometry: three header rows followed by one row per entry, each `alto` high. `mostrar`
  * stores the lists, fits the sizes and repaints; the paint methods then read the stored lists
- * directly. Keyboard and mouse both move the current cell, mostly through `ponerActual`, and
- * request its menu through a signal. Throughout, a cell's `QPoint` holds the row in x and the
- * column in y, the reverse of pixel points.
+ * directly, limited to the rows and columns that the exposed area touches. Keyboard and mouse both
+ * move the current cell, mostly through `ponerActual`, and request its menu through a signal.
+ * Throughout, a cell's `QPoint` holds the row in x and the column in y, the reverse of pixel
+ * points.
  */
 #include "TablaDayOutOfDays.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,46 @@
 void regla(QPainter &pintor, const QWidget *w, int y, int ancho)
 {
     pintor.fillRect(QRect(0, y, ancho, 1), tenue(w, 0.1));
+}
+
+// Consecutive rows or columns: from `primero` up to, but not including, `limite`.
+struct Tramo
+{
+    int primero = 0;
+    int limite = 0;
+};
+
+// The entries touched by the pixels from `desde` to `hasta`, both included, when `cuantas` entries
+// of `paso` pixels each begin at `origen`.
+Tramo tramoExpuesto(int desde, int hasta, int origen, int paso, int cuantas)
+{
+    // Division truncates towards zero, so without this test pixels just before the origin would
+    // count as the first entry.
+    if (hasta < origen)
+        return {};
+    const int primero = std::max(0, desde - origen) / paso;
+    const int limite = (hasta - origen) / paso + 1;
+    // Pixels past the last entry leave both ends equal, which is an empty run.
+    return {std::min(primero, cuantas), std::min(limite, cuantas)};
+}
+
+// The area of a block that has to be painted, which `Bloque` sets as the painter's clip.
+QRect zonaExpuesta(const QPainter &pintor)
+{
+    // Rounded outwards, so that a partly exposed cell is never left out.
+    return pintor.clipBoundingRect().toAlignedRect();
+}
+
+bool cabeceraExpuesta(const QRect &zona)
+{
+    return zona.top() < 3 * TablaDayOutOfDays::alto;
+}
+
+// The rows are laid out alike in the three blocks, below the three header rows.
+Tramo filasExpuestas(const QRect &zona, int cuantas)
+{
+    constexpr int alto = TablaDayOutOfDays::alto;
+    return tramoExpuesto(zona.top(), zona.bottom(), 3 * alto, alto, cuantas);
 }
 
 // A block that paints itself through its grid.
@@ -54,11 +96,14 @@
     { }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *evento) override
     {
         // The painter is opened on the block, so the painting methods work in block coordinates
         // with the origin at its top left.
         QPainter pintor(this);
+        // Set explicitly because the painter does not report the widget's own clip; the painting
+        // methods read it back to skip what is not exposed.
+        pintor.setClipRect(evento->rect());
         m_pintar(pintor);
     }
 
@@ -198,13 +243,18 @@
     // An invalid position is ignored and leaves the current cell as it was.
     if (fila < 0 || columna < 0 || fila >= m_filas.size() || columna >= m_columnas.size())
         return;
+    const QPoint anterior = m_actual;
     m_actual = {fila, columna};
     const QRect celda = rectanguloCelda(fila, columna);
     // The margin of one column width around the cell's centre brings half of each neighbour into
     // view too, where there is one. Rows need no vertical margin because the area shows its full
     // height.
     m_areaDias->ensureVisible(celda.center().x(), celda.center().y(), anchoDia, 0);
-    m_dias->update();
+    // The outline stays inside its cell, so the cell it leaves and the one it enters are all that
+    // changes.
+    if (anterior.x() >= 0)
+        m_dias->update(rectanguloCelda(anterior.x(), anterior.y()));
+    m_dias->update(celda);
 }
 
 void TablaDayOutOfDays::keyPressEvent(QKeyEvent *evento)
@@ -253,8 +303,11 @@
         auto *contexto = static_cast<QContextMenuEvent *>(evento);
         const QPoint celda = celdaEn(contexto->pos());
         if (celda.x() >= 0) {
+            // As in `ponerActual`, only the old and the new cell change, but nothing scrolls.
+            if (m_actual.x() >= 0)
+                m_dias->update(rectanguloCelda(m_actual.x(), m_actual.y()));
             m_actual = celda;
-            m_dias->update();
+            m_dias->update(rectanguloCelda(celda.x(), celda.y()));
             Q_EMIT menuPedido(celda.x(), celda.y(), contexto->globalPos());
         }
         // Consumed even outside the cells, so a right click on the headings opens nothing.
@@ -274,16 +327,20 @@
 void TablaDayOutOfDays::pintarNombres(QPainter &pintor) const
 {
     const QWidget *w = m_nombres;
-    pintor.fillRect(QRect(0, 0, anchoNombre, 3 * alto), tenue(w, 0.04));
-    pintor.setFont(fuente(w, font().pointSizeF() - 1, QFont::DemiBold));
-    pintor.setPen(secundario(w));
-    const QStringList encabezados {tr("Mes/Día"), tr("Día"), tr("Día de rodaje")};
-    for (int i = 0; i < 3; ++i)
-        pintor.drawText(QRect(6, i * alto, anchoNombre - 6, alto), Qt::AlignVCenter | Qt::AlignLeft,
-                        encabezados.at(i));
+    const QRect zona = zonaExpuesta(pintor);
+    if (cabeceraExpuesta(zona)) {
+        pintor.fillRect(QRect(0, 0, anchoNombre, 3 * alto), tenue(w, 0.04));
+        pintor.setFont(fuente(w, font().pointSizeF() - 1, QFont::DemiBold));
+        pintor.setPen(secundario(w));
+        const QStringList encabezados {tr("Mes/Día"), tr("Día"), tr("Día de rodaje")};
+        for (int i = 0; i < 3; ++i)
+            pintor.drawText(QRect(6, i * alto, anchoNombre - 6, alto),
+                            Qt::AlignVCenter | Qt::AlignLeft, encabezados.at(i));
+    }
     const QFont negrita = fuente(w, font().pointSizeF() - 1, QFont::Bold);
     const QFont normal = fuente(w, font().pointSizeF() - 1, QFont::Normal);
-    for (int f = 0; f < m_filas.size(); ++f) {
+    const Tramo filas = filasExpuestas(zona, int(m_filas.size()));
+    for (int f = filas.primero; f < filas.limite; ++f) {
         const QRect caja(6, (3 + f) * alto, anchoNombre - 6, alto);
         const QString id = m_filas.at(f).idVisible + QStringLiteral(". ");
         pintor.setPen(w->palette().color(QPalette::WindowText));
@@ -310,30 +367,39 @@
     const QFont negrita10 = fuente(w, 10, QFont::DemiBold);
     const QFont normal10 = fuente(w, 10, QFont::Normal);
     QFont codigo = fuente(w, font().pointSizeF() - 1, QFont::DemiBold);
-    for (int c = 0; c < m_columnas.size(); ++c) {
+    const QRect zona = zonaExpuesta(pintor);
+    const bool cabecera = cabeceraExpuesta(zona);
+    const Tramo filas = filasExpuestas(zona, int(m_filas.size()));
+    const Tramo columnas =
+        tramoExpuesto(zona.left(), zona.right(), 0, anchoDia, int(m_columnas.size()));
+    for (int c = columnas.primero; c < columnas.limite; ++c) {
         const DayOutOfDays::Columna &columna = m_columnas.at(c);
         const int x = c * anchoDia;
         // The backgrounds are filled before any codes are drawn, otherwise the tint would lie over
         // them. Days without shooting get a stronger heading and a tint down all their rows.
-        pintor.fillRect(QRect(x, 0, anchoDia, 3 * alto), tenue(w, columna.sinRodaje ? 0.07 : 0.04));
-        pintor.setPen(secundario(w));
-        pintor.setFont(negrita10);
-        pintor.drawText(QRect(x, 0, anchoDia, alto), Qt::AlignCenter, columna.mesDia);
-        pintor.setFont(normal10);
-        pintor.drawText(QRect(x, alto, anchoDia, alto), Qt::AlignCenter, diaSemana(columna.fecha));
-        // A day without a shooting number leaves its third heading blank.
-        pintor.drawText(QRect(x, 2 * alto, anchoDia, alto), Qt::AlignCenter,
-                        columna.numeroDia ? QString::number(*columna.numeroDia) : QString());
+        if (cabecera) {
+            pintor.fillRect(QRect(x, 0, anchoDia, 3 * alto),
+                            tenue(w, columna.sinRodaje ? 0.07 : 0.04));
+            pintor.setPen(secundario(w));
+            pintor.setFont(negrita10);
+            pintor.drawText(QRect(x, 0, anchoDia, alto), Qt::AlignCenter, columna.mesDia);
+            pintor.setFont(normal10);
+            pintor.drawText(QRect(x, alto, anchoDia, alto), Qt::AlignCenter,
+                            diaSemana(columna.fecha));
+            // A day without a shooting number leaves its third heading blank.
+            pintor.drawText(QRect(x, 2 * alto, anchoDia, alto), Qt::AlignCenter,
+                            columna.numeroDia ? QString::number(*columna.numeroDia) : QString());
+        }
         if (columna.sinRodaje)
             pintor.fillRect(QRect(x, 3 * alto, anchoDia, int(m_filas.size()) * alto),
                             tenue(w, 0.05));
     }
     pintor.setFont(codigo);
-    for (int f = 0; f < m_filas.size(); ++f) {
+    for (int f = filas.primero; f < filas.limite; ++f) {
         const DayOutOfDays::Fila &fila = m_filas.at(f);
         // A row may hold fewer cells than there are columns; the second limit keeps the access
         // within the row.
-        for (int c = 0; c < m_columnas.size() && c < fila.celdas.size(); ++c) {
+        for (int c = columnas.primero; c < columnas.limite && c < fila.celdas.size(); ++c) {
             const DayOutOfDays::Celda &celda = fila.celdas.at(c);
             if (celda.codigo.isEmpty())
                 continue;
@@ -345,7 +411,7 @@
     }
     // Drawn last so that it lies over codes and rules. Pulling the rectangle in by one pixel keeps
     // the two-pixel outline inside the cell, away from its neighbours.
-    if (m_actual.x() >= 0) {
+    if (m_actual.x() >= 0 && rectanguloCelda(m_actual.x(), m_actual.y()).intersects(zona)) {
         pintor.setPen(QPen(w->palette().color(QPalette::Highlight), 2));
         pintor.drawRect(rectanguloCelda(m_actual.x(), m_actual.y()).adjusted(1, 1, -1, -1));
     }
@@ -356,18 +422,25 @@
     const QWidget *w = m_totales;
     // Computed the same way as in `ajustar`, so seven columns fill the block exactly.
     const int anchoColumna = anchoColumnaTotal();
-    pintor.fillRect(QRect(0, 0, 7 * anchoColumna, 3 * alto), tenue(w, 0.04));
+    const QRect zona = zonaExpuesta(pintor);
+    const Tramo columnas = tramoExpuesto(zona.left(), zona.right(), 0, anchoColumna, 7);
+    // The values use this pen too, so it is set even when the headings are skipped.
     pintor.setPen(w->palette().color(QPalette::WindowText));
-    pintor.setFont(fuente(w, 9, QFont::DemiBold));
-    const QStringList titulos = titulosTotales();
-    // Each heading gets the height of all three header rows, which gives its words room to wrap.
-    for (int i = 0; i < 7; ++i)
-        pintor.drawText(QRect(i * anchoColumna + 2, 0, anchoColumna - 4, 3 * alto),
-                        Qt::AlignCenter | Qt::TextWordWrap, titulos.at(i));
+    if (cabeceraExpuesta(zona)) {
+        pintor.fillRect(QRect(0, 0, 7 * anchoColumna, 3 * alto), tenue(w, 0.04));
+        pintor.setFont(fuente(w, 9, QFont::DemiBold));
+        const QStringList titulos = titulosTotales();
+        // Each heading gets the height of all three header rows, which gives its words room to
+        // wrap.
+        for (int i = columnas.primero; i < columnas.limite; ++i)
+            pintor.drawText(QRect(i * anchoColumna + 2, 0, anchoColumna - 4, 3 * alto),
+                            Qt::AlignCenter | Qt::TextWordWrap, titulos.at(i));
+    }
     QFont normal = fuente(w, font().pointSizeF() - 1, QFont::Normal);
     QFont negrita = normal;
     negrita.setWeight(QFont::Bold);
-    for (int f = 0; f < m_filas.size(); ++f) {
+    const Tramo filas = filasExpuestas(zona, int(m_filas.size()));
+    for (int f = filas.primero; f < filas.limite; ++f) {
         const DayOutOfDays::Fila &fila = m_filas.at(f);
         // Same order as the headings. Start and end are already text; the rest are counts turned
         // into text.
@@ -379,7 +452,7 @@
                                    fila.fin,
                                    QString::number(fila.total())};
         const int y = (3 + f) * alto;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = columnas.primero; i < columnas.limite; ++i) {
             // Index 6 is the total, set in bold.
             pintor.setFont(i == 6 ? negrita : normal);
             pintor.drawText(QRect(i * anchoColumna, y, anchoColumna, alto), Qt::AlignCenter,
